In a box that is not square, two skins pictures go wrong. The locked skin icon's padlock is stretched, and in a wide box its dark disc spills well below the box. The light rays along the shorter side end in a hard edge instead of fading out. The padlock should keep its proportions and the rays should fade towards their own ends. Square boxes should look as they do now.

Both faults come from mixing the two dimensions of the box. In the locked icon, the `lock` rectangle takes 0.36 of the box width and 0.36 of the box height, so it is square only when the box is. The disc behind it takes its radius from `lock.width` alone. In the rays, the points of each triangle follow an ellipse with half sizes `rx` and `ry`, but the gradient radius is `std::max(rx, ry)` for every ray, so a ray on the short side is cut off while it is still visible. The comment there already admits this.

For a 200 by 100 box at the origin, `lock` is currently 72 by 36 with its centre at (148, 22), and the disc radius is 44.64, so the disc reaches about 22.6 below the box. I want to derive the padlock from the largest square centred in the box. The square then starts at (50, 0), `lock` is 36 by 36 at (106, 4), and the disc radius is 22.32, which leaves the disc only about 0.3 below the bottom edge. That small overhang is the one a 100 by 100 box already has, where `lock` stays at (56, 4) with a size of 36 by 36.

Anchoring the padlock to the box's own bottom right corner would also keep its proportions. However, `DrawBust` probably fits the bust by the smaller ratio and centres it, so in a very wide box the padlock would drift away from the character. The centred square keeps them together. I leave the `DrawBust` call with the full box, because the bust does not need to change.

For the rays, I give each one its own gradient radius: the shortest of the distances from the centre to its two outer corners and to the ellipse point on its axis. In the same 200 by 100 box, the ray pointing straight up has its outer edge 49.65 from the centre at the middle, where a radius of 100 leaves about half of the tint's alpha. With a radius of 50, less than one percent is left. The corners alone are not enough, because on this ray they lie about 51 from the centre, further than the axis point. The axis alone is not enough either: on the 30 degree ray the axis point is about 90.1 away, but the nearer corner is only about 85.5 away. Drawing under a non-uniform scale could give an elliptical fade too, but it would rest on how the painter evaluates gradients under such a transform, and I would rather not depend on that.

In a square box all three distances equal the half side up to float rounding, so the rays keep their present fade, and their triangles do not move in any box. A test should draw the locked icon at 200 by 100 and check that pixels well below the box stay empty, then draw the rays in the same box and check that alpha is close to zero at the top edge. Square boxes deserve a comparison as well, with a small tolerance for the rays.

@@ -84,9 +84,13 @@
   return [atlasPath](Painter& p, const Rect& box, const Paint& paint) {
     Color tint = paint.ColorAt(0.5f);
     if (auto atlas = AtlasAt(atlasPath)) DrawBust(p, box, *atlas, Times(Hex(0x2A2548), tint));
-    // The padlock sits at the bottom right, from 0.56 to 0.92 of the width and 0.04 to 0.4 of the
-    // height, over a dark disc that separates it from the bust.
-    Rect lock{box.x + box.width * 0.56f, box.y + box.height * 0.04f, box.width * 0.36f, box.height * 0.36f};
+    // The padlock is placed in the largest square centred in the box, so an oblong box neither
+    // stretches it nor moves it away from the bust. It sits at the bottom right, from 0.56 to 0.92
+    // of the square's width and 0.04 to 0.4 of its height, over a dark disc that separates it from
+    // the bust.
+    float side = std::min(box.width, box.height);
+    Vec2 corner{box.x + (box.width - side) * 0.5f, box.y + (box.height - side) * 0.5f};
+    Rect lock{corner.x + side * 0.56f, corner.y + side * 0.04f, side * 0.36f, side * 0.36f};
     p.FillCircle(lock.Center(), lock.width * 0.62f, Paint::Solid(Times(Hex(0x15112E), tint)));
     // Looked up at each draw, so "Lock" may be registered later than this icon; until then only
     // the disc shows.
@@ -184,12 +188,16 @@
     // a ray spans 13.5 and leaves a gap of 16.5.
     float a = 2.0f * engine::kPi * static_cast<float>(i) / kRays;
     float half = engine::kPi / kRays * 0.45f;
-    Vec2 pts[3] = {centre,
-                   {centre.x + std::cos(a - half) * rx, centre.y + std::sin(a - half) * ry},
-                   {centre.x + std::cos(a + half) * rx, centre.y + std::sin(a + half) * ry}};
-    // The fade reaches zero at the longer half side, so in an oblong box the rays along the short
-    // side end before they have faded out.
-    p.FillPolygon(pts, Paint::Radial(centre, std::max(rx, ry), tint, tint.WithAlpha(0.0f)));
+    // Offsets from the centre to the ellipse that fills the box: the ray's two outer corners and
+    // the point on its axis.
+    auto rim = [&](float angle) { return Vec2{std::cos(angle) * rx, std::sin(angle) * ry}; };
+    Vec2 from = rim(a - half), axis = rim(a), to = rim(a + half);
+    Vec2 pts[3] = {centre, centre + from, centre + to};
+    // Each ray fades over its own length, so in an oblong box the rays along the short side fade
+    // out too. The shortest of the three distances is used because a slanted ray has one corner
+    // nearer than its axis point, while a ray along the short side has both corners further away.
+    float reach = std::min({from.Length(), axis.Length(), to.Length()});
+    p.FillPolygon(pts, Paint::Radial(centre, reach, tint, tint.WithAlpha(0.0f)));
   }
 }
 
